The convert test for dates without a year can pass while the package carries a made-up one. It looks only for the current year, so 1900-01-15 or 2024-01-15 written for "15.01" would go unnoticed. Its guard on the altered sample also accepts a run in which just one of the two dates was really replaced. Please make the test catch any four-digit year invented for these dates, whatever the clock says, and fail if a date it means to alter is missing from the sample. It should also cover the end date, the basis person's birth date and the form "15.01.".

The test states that the package never carries a year made up for a day and month, but it checks much less than that. It builds one byte string from QDate::currentDate().year() and "-01-15" and expects the package not to contain it. That rules out one kind of lenient reading, the one that fills in the year of the clock. A reader that falls back to a fixed year, or borrows the year from another date of the same record, passes unnoticed.

Suppose the birth date "15.01" came out as 1900-01-15 while the clock stands in 2030. The present check searches for 2030-01-15, finds nothing and passes. The same happens if the start date took 2024 from the end date beside it and became 2024-01-15. Both are exactly the fault that the test's name and comment promise to exclude.

The clock also causes a problem in the other direction. The sample record f4 has 15.01.2024 as its genuine decision date, and the package writes it as 2024-01-15. With a clock set to 2024 the present check would find that legitimate date and fail a correct program. A check on a fixed input should not depend on the day it runs, so I want the clock out of it altogether.

The guard on the input has a weakness of its own. The two replacements are chained, and ASSERT_NE then compares the result with the sample. If someone changes f1's start date to 02.03.2024, the second pattern no longer matches, but the birth date is still replaced. The texts differ, the guard is satisfied, and the start date is no longer tested. The present comment says as much: the guard fails only when neither pattern is found.

I want each replacement to answer for itself. A small helper, replaceOnce, asserts that the text to be replaced occurs exactly once and only then replaces it. In the example above, the count for the start-date pattern is 0, so the assertion stops the test and prints the pattern. Exactly one is a better condition than at least one, because a pattern that also matched another record would silently alter that record. This makes ASSERT_NE redundant, since every successful call changes the text. The calls are wrapped in ASSERT_NO_FATAL_FAILURE because a failed assertion in a helper returns from the helper alone.

For the package I search for any four digits followed by -01-15 and collect the lines that match. The simplest expectation, that no line matches, would be wrong because of f4. Moving the altered dates to a day that the sample does not use would avoid the collision, but I prefer to keep 15.01 and make use of f4's date. Exactly one line must match, and it must be the decision joined from f2 and f4, with its date and its time stamp next to each other.

That expected match is a useful control. A search that expects nothing also passes when the pattern is wrong, or when the package writes its dates in another form. Requiring the known 2024-01-15 shows that the pattern really recognises dates in the package. I also require -01-15 to occur exactly twice in that line, so an invented date cannot hide in the one line that is allowed to match. For the invented 1900-01-15 of f1, the list holds two lines instead of one, and the assertion prints both.

The fields covered today are f1's birth date and start date. The end date can be altered in the same replacement, because it stands right after the start date. The basis person of f2 has a birth date too, and the package gives it on a line of its own, so it is worth altering as well. None of this disturbs the control: f2 and f4 are joined by recipient, organisation and measure, and the 15th of January comes from f4, which stays untouched.

I leave f1's decision date with its year. What the export does for a decision without any readable date is a separate question, and expecting something about it here would mean guessing. For the same reason I keep the outcome of the run open, as the test does now. The claim concerns what reaches the package, not the exit code. The test also does not claim that f1's dates come out empty, only that they do not appear as a 15th of January with a year.

The second spelling, "15.01.", deserves a case because the program's date reader allows one trailing separator and still says that a text without its year is no date. A reader could easily treat the final point as the start of an empty year and fill something in. I therefore turn the body into a function that takes the spelling, and give each spelling a test with its own name. A loop inside one test would stop at the first failed assertion and hide the result for the other spelling. The existing test name stays.

The tests now rely on f4's decision date being the only 15th of January in the sample. Nothing in the data itself tells the next person that, so the comment above the sample should say so and also mention that dates in f2 are replaced. The comment on the joined decision in the full package test should point to the same dependency, since anyone changing those expected dates has to think of both places.

The cost is one more run of the command line on a four-record file, which is small. QRegularExpression is already included, and the list's own filter takes such an expression, so no new header is needed. What has to hold afterwards is that both spellings leave the joined decision's line as the sole match, and that an edit of the sample which removes one of the altered dates stops these tests at once.

@@ -13,8 +13,9 @@
 
 // f1 is one decision. f2 and f4 share recipient, organisation and measure, so they make a second
 // one, and f2 also names the person the payment is based on. f3 is a Plan record and reaches no
-// package. Later tests cut the header off at its first CR LF, repeat the f1 line or replace text
-// inside it, so a change to the line ends or to f1 affects them too.
+// package. Later tests cut the header off at its first CR LF, repeat the f1 line or replace dates
+// in f1 and f2, so a change to the line ends or to these records affects them too. The decision
+// date of f4 is the only 15th of January here, and the tests of dates without a year rely on that.
 const QByteArray egissoFile =
     "RecType;ID;LMSZID;categoryID;comment;ONMSZCode;SNILS_recip;FamilyName_recip;Name_recip;Patronymic_recip;"
     "Gender_recip;BirthDate_recip;SNILS_reason;FamilyName_reason;Name_reason;Patronymic_reason;Gender_reason;"
@@ -59,6 +60,20 @@
     fields[47] = u"29"_qs;
     fields[52] = u"true"_qs;
     return packageLine(fields);
+}
+
+// Replaces a text that must stand in `bytes` exactly once, so that an edit of the sample cannot
+// leave a test running on data it did not alter.
+void replaceOnce(QByteArray& bytes, const QByteArray& before, const QByteArray& after) {
+    ASSERT_EQ(bytes.count(before), 1) << before.toStdString();
+    bytes.replace(before, after);
+}
+
+// The lines of a package that give the 15th of January of any year, in the form the package
+// writes its dates.
+QStringList linesOf15January(const QByteArray& package) {
+    static const QRegularExpression date(QStringLiteral("[0-9]{4}-01-15"));
+    return QString::fromUtf8(package).split(u"\r\n"_qs).filter(date);
 }
 
 // Runs convert once, then checks the file name, the log, the raw bytes and finally the rows.
@@ -122,7 +137,8 @@
     // The decision joined from f2 and f4. Its date is 15.01.2024 from f4, the earlier of the two,
     // although f2 with 20.05.2024 comes first in the file. The SNILS 555-666-777 88 is reduced to
     // its digits, and dates turn from 02.03.1970 into 1970-03-02. Field 50 holds a comma, so its
-    // quotes are part of the expected text.
+    // quotes are part of the expected text. The tests of dates without a year look for fields 14
+    // and 15 of this line.
     const std::map<int, QString> housing = {
         {5, u"55566677788"_qs},
         {6, u"Сидорова"_qs},
@@ -397,18 +413,19 @@
     }
 }
 
-// Day and month without a year are no date: the package never carries a year made up for them.
-TEST(Convert, ADateWithoutItsYearReachesNoPackageAsADate) {
+// Converts the sample with `yearless`, a spelling of the 15th of January without its year, in
+// place of four of its dates, and checks that the package gives none of them a year.
+void expectNoYearMadeUpFor(const QByteArray& yearless) {
     CliHome home;
     home.copySampleReferences();
     QByteArray withoutYear = egissoFile;
-    // Both replacements hit f1 alone: its birth date and its start date become 15.01, while the
-    // end and decision dates keep their years.
-    withoutYear.replace("Male;01.02.1960;", "Male;15.01;")
-        .replace(";01.03.2024;31.12.2024;01;1000,5;", ";15.01;31.12.2024;01;1000,5;");
-    // Fails when neither pattern is found any more, for instance after an edit of the sample, as
-    // the test would then run on unchanged data.
-    ASSERT_NE(withoutYear, egissoFile);
+    // In f1 the birth date, the start date and the end date lose their years, while the decision
+    // date keeps its own.
+    ASSERT_NO_FATAL_FAILURE(replaceOnce(withoutYear, "Male;01.02.1960;", "Male;" + yearless + ';'));
+    ASSERT_NO_FATAL_FAILURE(replaceOnce(withoutYear, ";01.03.2024;31.12.2024;01;1000,5;",
+                                        ';' + yearless + ';' + yearless + ";01;1000,5;"));
+    // In f2 it is the birth date of the person the payment is based on.
+    ASSERT_NO_FATAL_FAILURE(replaceOnce(withoutYear, "Male;05.06.2010;", "Male;" + yearless + ';'));
     const QString input = home.write(u"egisso.csv"_qs, withoutYear);
 
     // The outcome of the run is left open, and the package alone is examined.
@@ -420,9 +437,26 @@
     QFile package(exportDir.filePath(packages.first()));
     ASSERT_TRUE(package.open(QIODevice::ReadOnly));
     const QByteArray bytes = package.readAll();
-    // The current year is the one a lenient reading would fill in: with the clock in 2030 the
-    // search is for 2030-01-15.
-    EXPECT_FALSE(bytes.contains(QByteArray::number(QDate::currentDate().year()) + "-01-15"));
+    // One line alone may give that day: the decision joined from f2 and f4, which has its date from
+    // f4 with the year written there. Finding it also shows that the search recognises the dates of
+    // a package.
+    const QStringList dated = linesOf15January(bytes);
+    ASSERT_EQ(dated.size(), 1) << dated.join(u'\n').toStdString();
+    EXPECT_TRUE(dated.first().contains(u",55566677788,"_qs)) << dated.first().toStdString();
+    EXPECT_TRUE(dated.first().contains(u",2024-01-15,2024-01-15T10:00:00,"_qs))
+        << dated.first().toStdString();
+    // The date and its time stamp are the two, so no third one hides in the same line.
+    EXPECT_EQ(dated.first().count(u"-01-15"_qs), 2) << dated.first().toStdString();
+}
+
+// Day and month without a year are no date: the package never carries a year made up for them.
+TEST(Convert, ADateWithoutItsYearReachesNoPackageAsADate) {
+    expectNoYearMadeUpFor("15.01");
+}
+
+// The point after the month announces a year that does not follow, as in a date cut short.
+TEST(Convert, ADateCutShortBeforeItsYearReachesNoPackageAsADate) {
+    expectNoYearMadeUpFor("15.01.");
 }
 
 #ifdef Q_OS_UNIX
